The Windows writer lock repeats itself. The constructor closes the file handle by hand on each early return after a successful open, and an exception between the open and the end of the constructor leaks the handle, possibly with the lock still on it. The lock file's name is spelled once as a constant and again in three messages, and the steps that empty the file are written twice. Please have each of these stated in one place, and have the handle closed however the constructor ends. Message texts, the lock itself and the record must stay as they are.

The constructor opens the lock file into a plain `HANDLE`, and from then on every exit has to remember it. The branch for something that is not a disk file calls `CloseHandle`, so does the branch for an unexpected lock error, and so does the branch that reads another holder's record. The destructor holds a fourth call for the case where the lock was taken. A new early return would need one more, and nothing would complain if it were forgotten.

Exceptions are the case that no hand-written call covers. `Native` has no destructor, so destroying the `unique_ptr` frees the struct but leaves its handle open. If `formatRecord` or a string allocation throws after `native->file = file`, the constructor fails, `~WriterLock` does not run, and the handle stays open with the byte locked until the process ends. A later attempt in the same process would then be refused by a lock that no object owns. This is unlikely, but it is a direct result of the handle having no owner.

I therefore let `Native` own its handle: its destructor closes `file` unless it is `INVALID_HANDLE_VALUE`, and copying is deleted so that two objects cannot close the same handle. The constructor creates a local `opened` before it calls `CreateFileW`, so no allocation stands between getting the handle and storing it. Each early return then closes the file by destroying `opened`, and success moves `opened` into `native`. The local `file` remains as a plain alias, which is still valid after the move because the handle value does not change.

The shorter alternative is to store the handle in `native->file` straight away and let the destructor test `held`. I decide against it because a refused `WriterLock` would then keep the file open for as long as the object lives, whereas today it closes the file before the constructor returns. With the local owner, `native->file` stays `INVALID_HANDLE_VALUE` on every failure, so the destructor's existing early return still means that there is nothing to release.

The name has a similar problem on a smaller scale. `fileName` is a wide constant used for opening, while the three messages spell `\\writer.lock` themselves, so renaming the file would leave the messages wrong. I make `fileName` narrow, build one UTF-8 `path`, and derive `widePath` from it. For a folder `D:\state` and an open that fails with code 5, the present lines give "cannot open D:\state\writer.lock: Windows error 5", and the new lines give exactly the same text. I keep `widePath` as a named variable so that no temporary string is freed between `CreateFileW` and `GetLastError`.

One corner differs in theory. `wideFromUtf8` returns an empty string for invalid UTF-8, so the present code would turn such a folder into the bare path `\writer.lock`, while converting the joined path yields an empty string, which `CreateFileW` rejects. That fits the purpose of `wideFromUtf8`, which is that a damaged path never names another file. In practice `makePrivateFolder` has probably refused such a folder already, so I do not expect a caller to meet the difference.

Emptying the file takes a `SetFilePointer` to the start followed by `SetEndOfFile`, and both the constructor and the destructor write that out. `emptyFile` now holds the pair and returns whether both calls succeeded. The constructor still writes its record only when that result is true, and the destructor still ignores it. The release order also holds: the file is emptied, the byte is unlocked, and the handle closes when `native` is destroyed just after the destructor body.

A test should take the lock, construct a second `WriterLock` in the same process, and check that the second reports `isTakenByAnother()` and not `isHeld()`. This works in one process because the two objects use separate handles. After both are destroyed, a third must be held, and once it is gone the file should have length zero. A folder in which `writer.lock` is itself a directory should give a `problem()` that starts with "cannot open" and contains the full path, which pins down the message text.

@@ -10,15 +10,33 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
+// Owns the open lock file: the handle closes with it.
 struct WriterLock::Native
 {
+    Native() = default;
+    ~Native()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle (file);
+    }
+
+    Native (const Native&) = delete;
+    Native& operator= (const Native&) = delete;
+
     HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 namespace
 {
-const wchar_t* const fileName = L"writer.lock";
+const char* const fileName = "writer.lock";
+
+// True when the file is empty afterwards.
+bool emptyFile (HANDLE file)
+{
+    return SetFilePointer (file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile (file);
+}
 
 std::string errorText (DWORD error)
 {
@@ -56,20 +74,24 @@
         return;
     }
 
-    const auto path = wideFromUtf8 (folder) + L"\\" + fileName;
-    HANDLE file = CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const auto path = folder + "\\" + fileName;
+    const auto widePath = wideFromUtf8 (path);
+
+    // Until the lock is taken, every way out of here closes the file.
+    auto opened = std::make_unique<Native>();
+    HANDLE file = CreateFileW (widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    opened->file = file;
     if (file == INVALID_HANDLE_VALUE)
     {
-        why = "cannot open " + folder + "\\writer.lock: " + errorText (GetLastError());
+        why = "cannot open " + path + ": " + errorText (GetLastError());
         return;
     }
 
     if (GetFileType (file) != FILE_TYPE_DISK)
     {
-        CloseHandle (file);
-        why = folder + "\\writer.lock is not a file";
+        why = path + " is not a file";
         return;
     }
 
@@ -79,8 +101,7 @@
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
         {
-            CloseHandle (file);
-            why = "cannot lock " + folder + "\\writer.lock: " + errorText (error);
+            why = "cannot lock " + path + ": " + errorText (error);
             return;
         }
 
@@ -95,18 +116,17 @@
         }
 
         otherHolder = parseRecord (record);
-        CloseHandle (file);
         return;
     }
 
-    native->file = file;
+    native = std::move (opened);
     held = true;
 
     // Only the message of whoever is refused depends on it.
     const auto record = formatRecord ({ program, command, (long) GetCurrentProcessId() });
     DWORD written = 0;
     OVERLAPPED start {};
-    if (SetFilePointer (file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile (file))
+    if (emptyFile (file))
         WriteFile (file, record.data(), (DWORD) record.size(), &written, &start);
 }
 
@@ -116,10 +136,8 @@
         return;
 
     // Emptied first, so that nobody reads a record of a holder gone.
-    if (SetFilePointer (native->file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-        SetEndOfFile (native->file);
+    emptyFile (native->file);
 
     auto range = lockedRange();
     UnlockFileEx (native->file, 0, 1, 0, &range);
-    CloseHandle (native->file);
 }
